The check of the editor view program waits for the `--check` run without any time limit. If the program starts but never exits, for example because it gets stuck while starting up, the check never returns and the host that asked for an editor is blocked with it. We want the check to give up after a generous fixed time, leave no stuck process behind, and answer that the program does not run, with a message telling the user that the check did not finish in time and what to try. Programs that finish within the limit must get the answers they get today.

After a successful spawn, the present code calls `waitpid` with options 0 and repeats the call only when it fails with `EINTR`. That is a blocking wait with no upper bound. It relies on the promise that `--check` exits at once when the libraries have loaded, and nothing here deals with a program that breaks this promise. A library constructor waiting on a lock, or a wrapper script that waits for something, is enough to keep `CheckViewProgram` from returning.

The cost falls on the host. The X11 editor view calls this function, and the check is meant to be asked before a host is offered an editor, so the call probably runs on a thread the host needs for its interface. A stuck check would then freeze the whole host, although the plug-in could simply fall back to the generic controls that `kInstead` already promises.

The wait therefore needs a deadline. I considered `alarm` or waiting for `SIGCHLD` with a timeout, but both touch signal state that belongs to the host, and the file already treats the host's signal handling as something it cannot rely on. A pidfd with `poll` would be neat, but it needs a recent enough kernel and C library. Polling `waitpid` with `WNOHANG` and a short sleep needs only what the file already uses plus `<chrono>` and `<thread>`, so I choose that. The deadline uses `steady_clock`, so a change of the system time cannot stretch or shorten it.

For the limit I take 10 seconds. A cold start may have to read WebKitGTK from a slow disk, and a limit that is too tight would deny the editor to a working machine. The pause between two looks is 5 milliseconds, which is roughly the extra delay a normal check can suffer, and that is small beside starting a process. The helper looks once more after the deadline has passed before it gives up, so a child that ends during the last pause is still judged by its real status.

The wait now has three possible outcomes instead of two, so a small enum called `Ending` says which one happened. `kCollected` means `status` is valid and the existing exit test decides. `kUnknown` means `waitpid` failed for a reason other than `EINTR`, and it keeps the present answer of `runs` true with `certain` false. `kOverdue` is new and becomes a `Problem`. I do not fold it into the uncertain answer, because that answer means "runs", and offering an editor whose program has just hung would only move the trouble to a later moment.

Giving up must not leave the child behind. The helper sends `SIGKILL`, which the child can neither catch nor ignore, and then waits for it so that no zombie remains. If the host ignores `SIGCHLD`, that last wait can fail with `ECHILD`, but the result is still `kOverdue`, because the child was seen running past the limit. There is a tiny window in which a host that reaps every child itself could collect this one between the last look and the `kill`; I accept that, since it needs the child to end at exactly the limit. Only the direct child is killed, so a process started by a wrapper script may live on, though it no longer holds up the host.

Two inputs show the difference. Take a script that runs `exec sleep 60`. Today `waitpid` blocks for 60 seconds, then `status` reports exit 0 and the result is `{true, true, {}}`. With the limit, the child is killed after about 10 seconds and the result has `runs` false, `certain` true and a message saying that the program did not finish its check within 10 seconds. A program that exits with 0 after 40 milliseconds gives `{true, true, {}}` both ways, because `kCollected` leads to the same test of `WIFEXITED` and `WEXITSTATUS`.

The message takes its number from `kCheckLimit`, so the text cannot drift from the real limit. It names the program, includes `kInstead`, and advises reinstalling the bundle if the problem comes back, since a single overrun may only mean a very busy machine. The comment at the top of the file has to mention the limit as well. While rewording it, I also say that messages contain the `kInstead` sentence rather than end in it, because advice can follow that sentence.

A test should use a script that sleeps well past the limit and check that the call returns long before the script would have ended, that `runs` is false and `certain` is true, and that `problem` contains the program's path. It should also check that no child is left to collect. Such a test takes about 10 seconds because the limit is fixed, which I find acceptable for one case. A second script that sleeps briefly and then exits with 0 should still pass, which pins down that a slow but healthy program is not rejected.

@@ -1,20 +1,23 @@
 /*
  * Checks whether the editor view program can run here by testing that the path exists and is
  * executable, then spawning it with "--check" and its three standard streams on /dev/null and
- * waiting for it to end. Each failure returns runs false with a message for the user that ends in
- * the shared kInstead sentence. A child whose ending cannot be collected gives runs true with
- * certain false.
+ * waiting for it to end, up to a limit after which it is killed. Each failure returns runs false
+ * with a message for the user that contains the shared kInstead sentence. A child that ends within
+ * the limit but whose ending cannot be collected gives runs true with certain false.
  */
 #include "platform/webview/view_program_check.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/webview/default_signals_spawn.h"
@@ -28,6 +31,45 @@
 
 // Every failure result has runs false and certain true, since the check saw the failure itself.
 ViewProgramCheck Problem(std::string problem) { return {false, true, std::move(problem)}; }
+
+// How long the check may take before the program counts as stuck. Generous, because a cold start
+// may have to read WebKitGTK from a slow disk.
+constexpr std::chrono::seconds kCheckLimit{10};
+// The pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kCheckPause{5};
+
+enum class Ending {
+  kCollected,  // the child ended and its status is known
+  kUnknown,    // the child's ending was reaped elsewhere or cannot be waited for
+  kOverdue,    // the child was still running at the limit and has been killed
+};
+
+// waitpid, retried only when a signal interrupts it; any other failure is returned.
+pid_t WaitRetrying(pid_t pid, int& status, int options) {
+  pid_t done = 0;
+  while ((done = ::waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  return done;
+}
+
+// Waits for the child for at most kCheckLimit; status is valid only with kCollected. Polls, since
+// a timed wait on SIGCHLD would depend on the host's signal set-up.
+Ending AwaitEnding(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kCheckLimit;
+  for (;;) {
+    // Read before the look, so that the child gets one last look after the deadline.
+    const bool overdue = std::chrono::steady_clock::now() >= deadline;
+    const pid_t done = WaitRetrying(pid, status, WNOHANG);
+    if (done == pid) return Ending::kCollected;
+    if (done < 0) return Ending::kUnknown;
+    if (overdue) break;
+    std::this_thread::sleep_for(kCheckPause);
+  }
+  ::kill(pid, SIGKILL);
+  // Collected only to leave no zombie; the answer no longer depends on it.
+  WaitRetrying(pid, status, 0);
+  return Ending::kOverdue;
+}
 
 }  // namespace
 
@@ -64,14 +106,15 @@
                    kInstead + " Reinstall the plug-in bundle.");
   }
   int status = 0;
-  pid_t done = 0;
-  // Only an interrupted wait is retried; any other waitpid failure ends the loop with done below
-  // zero.
-  while ((done = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  const Ending ending = AwaitEnding(pid, status);
+  if (ending == Ending::kOverdue) {
+    return Problem("the editor view program did not finish its check within " + std::to_string(kCheckLimit.count()) +
+                   " seconds (" + program + ")" + kInstead +
+                   " Reinstall the plug-in bundle if this happens again.");
   }
   // The child was started, but its ending was reaped elsewhere or cannot be waited for, so the
   // answer is runs, not certain.
-  if (done != pid) return {true, false, {}};
+  if (ending == Ending::kUnknown) return {true, false, {}};
   // Only a normal exit with status 0 passes; a nonzero status or death by a signal falls through.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {true, true, {}};
   return Problem(std::string("the editor needs WebKitGTK 4.1 (Debian and Ubuntu: libwebkit2gtk-4.1-0, Fedora: "
